Removing an action does nothing when the target it was last started on no longer holds it, even if another target still does. This can happen when one action is started on two nodes and leaves the second node first. The first node then keeps running it, and asking for its removal has no effect. Removal should also find the action under that other target. An action that no target holds should still be ignored.

removeAction looks in exactly one place. It calls find with action->getOriginalTarget(), returns if that gives no element or no list, and otherwise searches that one list. The start target is not a record of who holds the action, though. It names the node the action was last started on, and startWithTarget overwrites it. addAction retains the action and starts it on the given node, so a second call with another node moves the start target while the first node's list probably keeps its own entry.

Take an action started on node A and then on node B, where it is the only action of each. The first removeAction finds B through the start target and takes the entry out of B's list. On a second call the start target is still B, which has no element any more, so find returns null and the function returns. A's entry stays, and A stays retained with it, since the manager retains every target that has actions. With the new lines the second call gets kArrayNotFound for B, walks the table from m_pTargets, finds the action at index 0 of A's list and passes that index and element to removeActionAtIndex.

I keep the start target as the first place to look, because it is the right answer in the ordinary case and costs one hash lookup. It also means that an action held by both nodes leaves the same list as it does now. I considered clearing every list that holds the action in a single call, but that would change what callers get today when the direct lookup succeeds. So each call still takes out at most one entry, and the wider search runs only where the function used to give up. Resetting the start target when an entry goes is no better, because the action has no memory of its earlier node.

The price is a walk over all targets when the action is held nowhere, for example when a node stops an action that has already finished. That walk compares pointers only, and I accept it for a call that is not made for every action in every frame, though that usage is probably worth a check. The walk ends before removeActionAtIndex is called, which matters because that call may free the element. The search within one element moves into a small helper that also covers a null element and a null list, so both lookups share the same checks.

A test should start one action on two nodes, remove it twice, and expect a count of zero from numberOfRunningActionsInTarget for both nodes. A second case should make the later removal from within the action's own step on the first node, since the fallback can then reach the element being updated. A third should remove an action that was never added while other targets have actions, and expect their counts to be unchanged.

@@ -24,6 +24,19 @@
     UT_hash_handle hh;
 };
 
+namespace {
+
+// Index of the action in the element's list, or kArrayNotFound; the element may be null.
+unsigned int indexOfActionInElement(const tHashElement* element, TDAction* action)
+{
+    if (element == nullptr || element->actions == nullptr) {
+        return kArrayNotFound;
+    }
+    return arrayGetIndexOfObject(element->actions, action);
+}
+
+}  // namespace
+
 TDActionManager::~TDActionManager()
 {
     removeAllActions();
@@ -121,10 +134,17 @@
         return;
     }
     tHashElement* element = find(action->getOriginalTarget());
-    if (element == nullptr || element->actions == nullptr) {
-        return;
-    }
-    const unsigned int index = arrayGetIndexOfObject(element->actions, action);
+    unsigned int index = indexOfActionInElement(element, action);
+    if (index == kArrayNotFound) {
+        // The start target names only the node the action was last started on; a target it
+        // was started on before may still hold it.
+        for (element = m_pTargets; element != nullptr; element = static_cast<tHashElement*>(element->hh.next)) {
+            index = indexOfActionInElement(element, action);
+            if (index != kArrayNotFound) {
+                break;
+            }
+        }
+    }
     if (index != kArrayNotFound) {
         removeActionAtIndex(index, element);
     }
